The memory report at the end of media_measure gives only one median for what the bridge keeps resident after a send. A bridge that holds on to a little more memory with each send can print the same figure as one that stays level. Please have the report also show whether that memory rises over the run, and by how much per send, whenever there are at least two sends to compare.

The line "resident after a send" prints `Median(afterMiB)` and nothing else about that series. `Median` sorts its own copy, so the order of the samples has no influence on the result. For a figure such as a ratio that is right, but for memory left behind after a send the order is the interesting part. Take two runs of four sends: one reads 2.0, 2.0, 2.0, 2.0 MiB above idle, the other 0.5, 1.5, 2.5, 3.5. Both print 2.0 MiB today, although the second bridge keeps one more MiB with every send.

I want a second line that compares the early part of the run with the late part. The simplest measure is the last sample less the first, but it rests on two single readings of resident memory, and one unusual reading at either end would decide it. Instead I take the median of the first half and the median of the last half, which reuses `Median` and keeps the resistance to outliers that the rest of the report relies on. A least-squares slope would also give a rate, but a single outlier pulls it, and it gives no pair of MiB figures that can be read next to the existing median.

To turn the difference into a rate I divide by the distance between the middles of the two halves, which is `n - n / 2` samples. For 0.5, 1.5, 2.5, 3.5 the halves have medians 1.0 and 3.0, the distance is 2, and the line shows +1.00 MiB per send. For the level run it shows 2.0, 2.0 and +0.00. With an odd count the middle sample belongs to neither half: five samples give halves of two, whose middles lie 3 apart, and `n - n / 2` is 3 as well. So a steady rise gives its exact rate for both kinds of count.

A single sample leaves both halves empty, and `Median` must not be given an empty vector, because it would index before its start. The new line is therefore printed only from two samples on, and the existing median line is printed in every case as before. Short runs need some care in reading: 0, 10, 10, 10 gives 5.0 and 10.0, so a one-time step at the start appears as +2.50 per send. In a run of 28 sends the same step touches one sample of fourteen and leaves the median of the first half at 10.0. The sign is always printed, so that falling memory is as plain as rising memory.

The calculation depends on `afterMiB` holding the samples in the order of the sends. It is probably appended to after each send, whichever side of a pair runs first, but that has to be checked. A check of the helper should pin down the level and rising series above, an odd count, and exactly two samples.

@@ -88,6 +88,26 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How a series changed over the run: the medians of its first and of its last half, and the change
+// from one sample to the next that follows from them.
+struct Drift {
+  double first = 0, last = 0, perSample = 0;
+};
+
+// Takes the samples in the order they were measured, at least two of them. The halves' medians
+// stand for the two ends, so that one unusual reading does not decide the result. An odd count
+// leaves its middle sample out of both halves. The middles of the halves lie n - n / 2 samples
+// apart: 0, 1, 2, 3 gives 0.5 and 2.5 over 2 samples, which is 1 per sample.
+Drift DriftOf(const std::vector<double>& v) {
+  const size_t n = v.size();
+  const auto half = static_cast<std::ptrdiff_t>(n / 2);
+  Drift d;
+  d.first = Median(std::vector<double>(v.begin(), v.begin() + half));
+  d.last = Median(std::vector<double>(v.end() - half, v.end()));
+  d.perSample = (d.last - d.first) / static_cast<double>(n - n / 2);
+  return d;
 }
 
 // The figures of one send. `sys` is the kernel's part of `cpu` and not an addition to it;
@@ -352,6 +372,15 @@
       Median(fromIdleMiB) / (static_cast<double>(size) / (1 << 20)));
   std::printf("  resident after a send: %.1f MiB above the idle bridge (median)\n",
               Median(afterMiB));
+  // The median above is the same for a level series and for one that rises through the same middle,
+  // so memory kept from send to send shows only here. A single send has nothing to compare.
+  if (afterMiB.size() >= 2) {
+    const Drift kept = DriftOf(afterMiB);
+    std::printf(
+        "  over the %zu sends: %.1f MiB above the idle bridge in the first half, %.1f MiB in the "
+        "last (medians): %+.2f MiB per send\n",
+        afterMiB.size(), kept.first, kept.last, kept.perSample);
+  }
   std::filesystem::remove_all(dir);
   sim.Stop();
   return 0;
